The game information window's tests leave gaps. Nothing checks that typed values are dropped when the window closes without Apply, that a second Apply replaces the first one's title and code page in the configuration, or that the window shows the stored values when it opens again. The check that an unknown code page opens as "ASCII" proves little, because the combo already stands there. Please cover these cases, and also check that there is no game information object while no game is open. A lost or stale title would otherwise go unnoticed. Existing checks must stay.

The weakest present check is the one for a code page the editor does not offer. The lines before it set `gameinfo_charset` to 0 to look at the shorter chart, hide the window, open the game with "CP9999" and expect index 0. The combo is at 0 before the window opens again, so the expectation cannot tell a deliberate fall back to "ASCII" from a combo that nobody touched.

With "CP9999" as the input, the present lines start from index 0 and expect index 0. If `open_game_information` skipped an unknown name, the check would still pass. If I move the combo to 4 before hiding the window, the same omission leaves 4 there and the check fails. Index 4 is the entry that goes with "CP1252", so it is a real choice with a different chart. I also expect 9 lines in the chart after the fallback, the same count the ASCII chart has just above, so the combo and the chart have to agree.

The second gap is what happens without Apply. The window edits a menu string and a code page, and Apply is the button that should store them. A handler that wrote on every change, or when the window is hidden, would break that, and a user who only looked at another code page's chart would have changed the game. I want a case that fills in both fields, hides the window and then compares everything that Apply would touch.

For that case I open "testgame" with "CP1252", keep the configuration text and the game's own code page, then type "Another title" and choose index 0. After hiding, `studio->get_codepage()` must still be "CP1252", the menu string must still be "Test game", and the configuration text must equal the kept copy. Comparing the whole text is stronger than searching for the new title, because it also catches an unwanted write of some other key. I read the game's code page before typing instead of assuming a value, since opening a game through `Studio_test_access` sets the studio's code page and not the game's.

The same case then opens the window again and expects index 4 and "Test game". This matters because the widgets outlive the hiding: the builder's window is hidden, not destroyed, so the typed text is probably still in the buffer until opening refills it. Without this step, a window that kept dropped input and offered it for the next Apply would go unseen.

The Apply case ends with a loop over the bytes of the configuration and never opens the window again. It types accented letters and finds "Caf? Espa?a" in the title element, so what was typed and what was stored differ. That makes it the best place to check reopening: the window must show the stored "Caf? Espa?a" with index 3, not the text typed before. I put those expectations after the loop, so the checks already there run unchanged and in the same order.

A single Apply also cannot show whether values are replaced or only added. A configuration writer that appended a second element would satisfy a search for the new value and still leave the old one in the file, where a later read might pick either. The new case therefore applies "First title" with index 3, confirms it is in the file, opens the window again and applies "Second title" with index 4. Afterwards the "CP1252" and "Second title" elements must be present, and the "ISO-8859-1" and "First title" elements must be absent.

Checking the first title before the second Apply is necessary, because otherwise its later absence could simply mean that it was never written. I fetch the game object after the last Apply and do not hold a pointer across it. Applying should not rebuild the game list, but the case has no reason to depend on that. Both titles are plain letters and a space, so the conversion to the game's own code and any escaping in the file play no part here.

The two new cases share the same opening steps, and both fill in the same two fields. At present `GameInformation` is only an alias of `Studio_test`, so there is nowhere to keep such steps. I turn it into a small class derived from `Studio_test`, with one member that starts the editor and shows the window and one that fills in the fields without pressing Apply. The alternative is to extend the kit's fixture, but these steps concern this window alone. The suite keeps its name, and the existing cases still reach every member they use.

The opening helper uses fatal assertions for the game index and for the window being visible. In Google Test a fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing game would lead on to a null object. The search for an element also gets its own small function, because the replacement case needs it five times and a mistyped closing tag in an absence check would pass silently.

Finally, the case without a game opens one with index -1 and expects the window to stay hidden. `get_game_info_object` is declared to give null when there is no game, and that is probably what the window relies on. I check it directly there, so a failure points at the cause and not only at a window that appeared. The opening comment has to mention Apply, replacement and reopening as well, since it says what these tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The game-information window: only with an open game; the code page and
-// menu string stored in the game's configuration.
+// menu string stored in the game's configuration by Apply alone, a second
+// Apply replacing the first, and shown when the window opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 		gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
 	}
 
+	// Whether the configuration text holds <key>value</key>.
+	bool has_element(const std::string& cfg, const std::string& key, const std::string& value) {
+		return cfg.find("<" + key + ">" + value + "</" + key + ">") != std::string::npos;
+	}
+
 	int count_lines(const std::string& s) {
 		int n = 0;
 		for (char c : s) {
@@ -23,7 +29,24 @@
 
 } // namespace
 
-using GameInformation = Studio_test;
+class GameInformation : public Studio_test {
+protected:
+	// Starts the editor, opens "testgame" in that code page and shows the
+	// window.
+	void show_window(const char* codepage) {
+		start();
+		const int index = studio->get_game_list()->find_game_index("testgame");
+		ASSERT_GE(index, 0);
+		Studio_test_access::open_game(*studio, index, -1, codepage);
+		studio->open_game_information();
+		ASSERT_TRUE(gtk_widget_get_visible(widget("game_information")));
+	}
+	// Types a menu string and chooses a code page, without Apply.
+	void fill_in(const char* menu, int charset) {
+		set_text(widget("gameinfo_menustring"), menu);
+		studio->set_combo_index("gameinfo_charset", charset);
+	}
+};
 
 TEST_F(GameInformation, DoesNotOpenWithoutAGame) {
 	start();
@@ -31,6 +54,7 @@
 	pump(50);
 	EXPECT_FALSE(gtk_widget_get_visible(widget("game_information")));
 	Studio_test_access::open_game(*studio, -1, -1, "ASCII");
+	EXPECT_EQ(studio->get_game_info_object(), nullptr);
 	studio->open_game_information();
 	EXPECT_FALSE(gtk_widget_get_visible(widget("game_information")));
 }
@@ -63,11 +87,32 @@
 	save_screenshot(widget("game_information"), "game_information");
 	studio->set_combo_index("gameinfo_charset", 0);
 	EXPECT_EQ(count_lines(text_view_text(widget("gameinfo_codepage_display"))), 9);
+	// A code page the editor does not offer opens as "ASCII", whatever the
+	// combo showed before.
+	studio->set_combo_index("gameinfo_charset", 4);
 	gtk_widget_hide(widget("game_information"));
-	// A code page the editor does not offer opens as "ASCII".
 	Studio_test_access::open_game(*studio, index, -1, "CP9999");
 	studio->open_game_information();
 	EXPECT_EQ(studio->get_combo_index("gameinfo_charset"), 0);
+	EXPECT_EQ(count_lines(text_view_text(widget("gameinfo_codepage_display"))), 9);
+}
+
+TEST_F(GameInformation, ClosingWithoutApplyStoresNothing) {
+	ASSERT_NO_FATAL_FAILURE(show_window("CP1252"));
+	BaseGameInfo* game = studio->get_game_info_object();
+	ASSERT_NE(game, nullptr);
+	const std::string codepage = game->get_codepage();
+	const std::string cfg      = config_text();
+	fill_in("Another title", 0);
+	gtk_widget_hide(widget("game_information"));
+	EXPECT_EQ(studio->get_codepage(), "CP1252");
+	EXPECT_EQ(game->get_codepage(), codepage);
+	EXPECT_EQ(game->get_menu_string(), "Test game");
+	EXPECT_EQ(config_text(), cfg);
+	// What was typed is gone when the window opens again.
+	studio->open_game_information();
+	EXPECT_EQ(studio->get_combo_index("gameinfo_charset"), 4);
+	EXPECT_EQ(text_view_text(widget("gameinfo_menustring")), "Test game");
 }
 
 TEST_F(GameInformation, ApplyStoresTheMenuStringInTheGamesOwnCode) {
@@ -95,4 +140,28 @@
 		const auto b = static_cast<unsigned char>(c);
 		EXPECT_TRUE(b >= 0x20 || b == '\n' || b == '\t' || b == '\r') << int(b);
 	}
+	// Opened again, the window shows what was stored, not what was typed.
+	studio->open_game_information();
+	EXPECT_EQ(studio->get_combo_index("gameinfo_charset"), 3);
+	EXPECT_EQ(text_view_text(widget("gameinfo_menustring")), "Caf? Espa?a");
 }
+
+TEST_F(GameInformation, ApplyingAgainReplacesWhatWasStored) {
+	ASSERT_NO_FATAL_FAILURE(show_window("ASCII"));
+	fill_in("First title", 3);
+	gtk_button_clicked(GTK_BUTTON(widget("gameinfo_apply")));
+	EXPECT_TRUE(has_element(config_text(), "title", "First title"));
+	studio->open_game_information();
+	fill_in("Second title", 4);
+	gtk_button_clicked(GTK_BUTTON(widget("gameinfo_apply")));
+	EXPECT_EQ(studio->get_codepage(), "CP1252");
+	BaseGameInfo* game = studio->get_game_info_object();
+	ASSERT_NE(game, nullptr);
+	EXPECT_EQ(game->get_menu_string(), "Second title");
+	EXPECT_EQ(game->get_codepage(), "CP1252");
+	const std::string cfg = config_text();
+	EXPECT_TRUE(has_element(cfg, "codepage", "CP1252"));
+	EXPECT_TRUE(has_element(cfg, "title", "Second title"));
+	EXPECT_FALSE(has_element(cfg, "codepage", "ISO-8859-1"));
+	EXPECT_FALSE(has_element(cfg, "title", "First title"));
+}
